The library window's outlined and text-only buttons only style hover and disabled. A button held down looks just as it does under the pointer, and the theme gives no sign of which button has focus, so someone using the keyboard has nothing in the window's own colours to go by. Both kinds should show a pressed look, clearly darker than hover, and mark the focused button with an outline in a theme colour. Resting, hover and disabled colours must stay as they are, and no button may change size or shift its text between states.

outlinedButtonStyle and textButtonStyle each return a complete piece of style sheet text for a QPushButton. Both contain a resting rule, a :hover rule and a :disabled rule, and that is all. The style sheet therefore says nothing about a button that is held down or that has the focus, and any sign of those states is left to whatever the underlying style happens to do.

The pressed case is the clearer gap. While the mouse button is down the pointer is normally still over the widget, so :hover matches and the outlined button keeps its beige background. Nothing in the theme's colours confirms that the press has registered. The text button has the same problem with its deep orange text, since the hover colour stays in force throughout the press.

The focus case matters to anyone who moves through the window with the Tab key. The outlined button has a border that could carry the focus, but its colour is fixed to the light beige of the border member. The text button has border: none, so it has no edge to colour at all. The plan page, for example, uses outlinedButtonStyle for its retry and payment buttons, at heights of 38 and 44, and a keyboard user there has to tell which one is active.

I want both functions to share one description of these states, because they differ in only one respect: the outlined button reacts through background and the text button through color. A file-local helper, feedbackRules, can take that property name and the hover colour, then produce the hover, focus and pressed rules. A smaller helper, stateRule, writes a single rule. The alternative is to extend the two existing strings with more numbered placeholders, but the outlined one already runs to %7 across four arg calls, and two hand-kept copies of the same state order would drift easily.

For the pressed colour I prefer to derive it rather than choose a new literal. The helper mixed moves the hover colour a fifth of the way towards ink, channel by channel. That keeps the pressed look tied to the hover look if the palette is ever changed, and it needs no new member in LibraryTheme. Using the border colour as the pressed background would avoid the arithmetic, but it is only slightly darker than beige, and it would make the resting border disappear into the fill.

With the present colours, the outlined button hovers at #f6eadc and ink is #3b2a20. Today a press at height 38 leaves the background at #f6eadc. With the new rules it becomes #d1c4b6: red goes from 246 to 209, green from 234 to 196 and blue from 220 to 182. The text button goes from #f06a1f on hover to #cc5d1f when pressed, whereas today it stays at #f06a1f.

The focus mark is a border-color declaration using brown. Brown is a good deal darker than both the white surface and the cream page, so a line one pixel wide remains readable, and it is distinct from the orange that the text button uses for hover. Changing only the colour matters as well: a thicker border on focus would alter the box and make the label jump as the focus moves.

The text button needs a border to colour without growing. I give it a transparent border of 1 px in the resting rule and reduce the padding from 4px 8px to 3px 7px. On each side the sum is the same as before: 4 px above and below, 8 px left and right. The text stays in place and the size that layouts receive is unchanged. A corner radius of 4 px keeps the focus outline from looking harsh beside the pill-shaped buttons, and it has no visible effect while the border and background are transparent.

Rule order is the part that is easy to get wrong. All of these selectors carry one pseudo-state, so they are equally specific, and Qt lets the later one win when two of them match. Pressed must therefore follow hover, otherwise the hover colour would cover it. Focus sets a different property from the other two, so it combines with either of them. The disabled rule stays last, as it is now, and each function adds its own because the two disabled colours differ: muted for the outlined button and border for the text button.

One consequence has to be accepted. A QPushButton takes focus on a click by default, so the brown outline also remains after a mouse click until the focus moves on. Qt style sheets have no pseudo-state that separates keyboard focus from mouse focus, and telling them apart would need event handling in every button. I consider a lasting outline honest, since that button really is the one that the space bar would activate.

Callers need no changes, since both signatures stay the same and each result is still one self-contained string. The resting rule of the outlined button keeps its exact text, including radius 19 and content height 36 for a height of 38, and the hover and disabled rules come out with the same wording as before. If some caller appends its own padding or border to the text button's fragment, its size would follow that override plus the new border, so that is probably worth a quick search.

A test should check that both strings contain :focus and :pressed rules, and that :pressed comes after :hover and before :disabled. It should also pin the two pressed colours, #d1c4b6 and #cc5d1f, because they depend on rounding. For the text button, comparing the size hint with that of a button styled with border: none and padding: 4px 8px would guard the box. How the outline reads against the cream page is better judged by eye.

@@ -3,7 +3,7 @@
  * rounded paths and style sheet text. libraryTheme hands out one constant object, created on first
  * use, so the methods only read it and keep no state between calls. Style sheet fragments take
  * their colours through cssColour, while widgets that paint themselves use the path and gradient
- * helpers.
+ * helpers. Both button fragments answer the same states: hover, focus, pressed and disabled.
  */
 #include "ui/library/library_theme.h"
 
@@ -11,9 +11,40 @@
 
 #include <QPalette>
 #include <QPen>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace kibbo::ui {
+
+namespace {
+
+// How far a pressed button's colour moves from its hover colour towards the theme's ink.
+constexpr qreal kPressedShare = 0.2;
+
+// `from` moved towards `to` by `share` (0 to 1), channel by channel. Alpha stays that of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// One rule for a button in `state`: it sets `property` to `colour` and leaves the rest of the
+// look to the other rules that match.
+QString stateRule(const QString& state, const QString& property, const QColor& colour) {
+    return QString("QPushButton:%1 { %2: %3; }").arg(state, property, cssColour(colour));
+}
+
+// How a button answers the pointer and the focus. `property` is what hovering and pressing
+// recolour; focus recolours the border, so the resting rule must have one.
+// Of two equally specific rules Qt takes the later. A pressed button is usually hovered too, so
+// pressed follows hover, and a caller's disabled rule goes after all of these.
+QString feedbackRules(const LibraryTheme& theme, const QString& property, const QColor& hover) {
+    return stateRule("hover", property, hover) +
+           stateRule("focus", "border-color", theme.brown) +
+           stateRule("pressed", property, mixed(hover, theme.ink, kPressedShare));
+}
+
+}  // namespace
 
 QLinearGradient LibraryTheme::primaryGradient(const QRectF& rect) const {
     // Both ends lie on the top edge, so the colour changes with x alone.
@@ -42,23 +73,27 @@
 QString LibraryTheme::outlinedButtonStyle(int height) const {
     // The first arg call fills %1 to %3 together, and the later ones take the lowest number left.
     // For a height of 38 the radius is 19 and the content 36, to which the 1 px borders add 2.
-    return QString(
-               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-               " padding: 0 16px; min-height: %5px; max-height: %5px; }"
-               "QPushButton:hover { background: %6; }"
-               "QPushButton:disabled { color: %7; }")
-        .arg(cssColour(surface), cssColour(ink), cssColour(border))
-        .arg(height / 2)
-        .arg(height - 2)
-        .arg(cssColour(beige), cssColour(muted));
+    const QString resting =
+        QString(
+            "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+            " padding: 0 16px; min-height: %5px; max-height: %5px; }")
+            .arg(cssColour(surface), cssColour(ink), cssColour(border))
+            .arg(height / 2)
+            .arg(height - 2);
+    return resting + feedbackRules(*this, "background", beige) +
+           stateRule("disabled", "color", muted);
 }
 
 QString LibraryTheme::textButtonStyle() const {
-    return QString(
-               "QPushButton { background: transparent; color: %1; border: none; padding: 4px 8px; }"
-               "QPushButton:hover { color: %2; }"
-               "QPushButton:disabled { color: %3; }")
-        .arg(cssColour(ink), cssColour(gradientEnd), cssColour(border));
+    // The border is there for the focus rule to colour. With it the text stands 4 px from the top
+    // and bottom edges and 8 px from the sides.
+    const QString resting =
+        QString(
+            "QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+            " border-radius: 4px; padding: 3px 7px; }")
+            .arg(cssColour(ink));
+    return resting + feedbackRules(*this, "color", gradientEnd) +
+           stateRule("disabled", "color", border);
 }
 
 const LibraryTheme& libraryTheme() {
